The telephone service tests follow each live call from the service into the call log, but they ignore the port and line index that the service hands over with it. The window uses those two values to pick a configured line name, so a service call with a wrong value could be filed under the name of a device line. The tests should check that live service calls carry port 0 and line index 0. They should also check that the line text of such calls still reaches the record when the settings give names to the device lines.

TestHost::RecordCall receives seven values, but HostCall has room for only five of them. Port and line index go on to RecordCallInTable and are then forgotten, and the comment above the push_back says so. No test can therefore ask what the service passed for them, although TelephoneServiceHost documents a fixed answer: port 0 and line index 0 for the telephone services.

The two values matter because CallerSettings::lineName decides from them what ends up in CIDLINE. Index 0 or below gives the text that the call source supplied, indexes 1 to 5 give the CIDN name of the port, and indexes 6 to 20 give the CIDx names. A service call belongs to no serial port, so its own line text is the only correct name for it.

The checks on CIDLINE in the nine-line test cover part of this already, because a line index other than 0 would normally change the recorded name. They say nothing about the port. Suppose line 3 rang with port 3 and line index 0. lineName would still return "070-1234-0003", the record would look right, and the present checks would pass. With the port kept in HostCall, the new check expects 0, gets 3 and fails, naming line 3 in its message.

I put port and lineIndex at the front of HostCall, in the order in which RecordCall takes them, so the braced initialiser reads like the parameter list. The alternative is an expectation inside RecordCall itself, like the one showRecordedMessage has for the busy state. That would be shorter, but a failure there would not say which event caused it. Kept values let the event table print the sequence number and the nine-line loop print the line. As far as I know, HostCall is built only in RecordCall, so the new member order should disturb nothing else, and the comment about values that are not kept has to change with it.

Checking the numbers alone would leave their purpose unstated, so I also want a case that shows the effect in the table. It rewrites KVCALLER.INI with CIDN11=DESK-A and CIDx06=DESK-F, then raises one call event with the text "대표" and one ring each on lines 1 and 6. Lines 1 and 6 are chosen because a line number passed by mistake as the line index would fall into the CIDN range for the first and the CIDx range for the second.

With the documented values, the three records hold "대표", "070-1234-0001" and "070-1234-0006". If the call event came with port 1 and line index 1 instead, its record would hold "DESK-A" and the new case would fail. The names are plain ASCII, so the encoding of the settings file plays no part in the result.

That case could pass for the wrong reason: if the keys were misspelt or the file were not read again, no device line would have a name and the line text would win anyway. I therefore first assert that LoadCallerSettings returns DESK-A for port 1, line 1 and DESK-F for line 6. The host loads the settings for each call, and IniFile notices a changed file, so writing the names before the services start is enough. The log-ins live in KVUSER.INI, so storing them does not touch these names.

The services themselves need no change, since all of this describes what they are documented to do. Text messages stay outside this work: showRecordedMessage receives a RecordedMessage, which has neither a port nor a line index. The existing checks on line text, number, late flag and serial stay as they are, and the new ones stand beside them.

@@ -29,6 +29,8 @@
 // through KVUSER.INI, so a test stores them before it starts the services. The clock stands at
 // 2026-03-05 10:20:30, which is where the expected times of live events come from.
 struct HostCall {
+  // Where a caller-ID device took the call. The telephone services have no port and pass 0 for both.
+  int port, lineIndex;
   QString lineText, dateTime, number, lateFlag, serial;
 };
 
@@ -53,8 +55,9 @@
   void RecordCall(int port, int lineIndex, const QString& lineText, const QString& dateTime, const QString& number,
                   const QString& lateFlag, const QString& serial) override {
     // Noted before recording, so a test sees what the service handed over even when the rules only
-    // update an existing record. Port and line index are passed on but not kept.
-    calls.push_back({lineText, dateTime, number, lateFlag, serial});
+    // update an existing record. Port and line index are kept too: a wrong one can go unnoticed in
+    // the record.
+    calls.push_back({port, lineIndex, lineText, dateTime, number, lateFlag, serial});
     // The settings are loaded again for each call, and the customer lookup comes back to this
     // host, so it is noted in lookups as well.
     RecordCallInTable(table, LoadCallerSettings(), {port, lineIndex, lineText, dateTime, number, lateFlag, serial},
@@ -257,6 +260,8 @@
                   QString::fromLatin1(c.sequence));
     ASSERT_EQ(host.calls.size(), 1u) << c.sequence;
     const HostCall& call = host.calls[0];
+    EXPECT_EQ(call.port, 0) << c.sequence;
+    EXPECT_EQ(call.lineIndex, 0) << c.sequence;
     EXPECT_EQ(call.lineText, QStringLiteral("02-3333-4444"));
     // The event carries no time of its own; this is the fixed clock without its seconds.
     EXPECT_EQ(call.dateTime, QStringLiteral("2026.03.05 10:20"));
@@ -466,6 +471,9 @@
     EXPECT_EQ(host.calls[std::size_t(k - 1)].number, QStringLiteral("0105555000%1").arg(k));
     // These events carry no sequence number, so the serial is left for the recording to fill.
     EXPECT_TRUE(host.calls[std::size_t(k - 1)].serial.isEmpty());
+    // The number of the line is not a line index: that one counts the lines of a device.
+    EXPECT_EQ(host.calls[std::size_t(k - 1)].port, 0) << k;
+    EXPECT_EQ(host.calls[std::size_t(k - 1)].lineIndex, 0) << k;
     EXPECT_EQ(field(quint32(k), "CIDLINE"), QStringLiteral("070-1234-000%1").arg(k));
     EXPECT_EQ(field(quint32(k), "CIDSTAT"), "T");
   }
@@ -478,6 +486,31 @@
   services->onLgRing(0, QStringLiteral("ISDIAL:0|CALLERID:0101"));
   services->onLgRing(10, QStringLiteral("ISDIAL:0|CALLERID:0101"));
   EXPECT_EQ(host.calls.size(), 9u);
+}
+
+// The settings name the lines of the caller-ID devices by port and line index. A service call
+// belongs to no device, so its own line text must reach the record whatever those names are.
+TEST_F(TelephoneServicesTest, ServiceCallsKeepTheirLineTextWhenDeviceLinesAreNamed) {
+  home.write("LOG/KVCALLER.INI", "[SET]\r\nCIDP1=N\r\nCIDN11=DESK-A\r\nCIDx06=DESK-F\r\n");
+  // The names must really be in force, or the checks below would pass without them.
+  const CallerSettings named = LoadCallerSettings();
+  ASSERT_EQ(named.lineName(1, 1, QString()), "DESK-A");
+  ASSERT_EQ(named.lineName(1, 6, QString()), "DESK-F");
+
+  // Lines 1 and 6: taken for a line index, the first would get a CIDN name, the second a CIDx name.
+  storeLogins(true, {1, 6});
+  services->StartTelephoneServices();
+  ASSERT_TRUE(services->ktLoggedIn());
+  ASSERT_TRUE(services->lgLine(1).LoggedIn);
+  ASSERT_TRUE(services->lgLine(6).LoggedIn);
+  kt->raiseCall(QStringLiteral("0212345678"), QStringLiteral("대표"), QStringLiteral("200"), QStringLiteral("31"));
+  lg[0]->raiseRing(QStringLiteral("ISDIAL:0|CALLERID:01055550001"));
+  lg[5]->raiseRing(QStringLiteral("ISDIAL:0|CALLERID:01055550006"));
+
+  ASSERT_EQ(records(), 3u);
+  EXPECT_EQ(field(1, "CIDLINE"), QStringLiteral("대표"));
+  EXPECT_EQ(field(2, "CIDLINE"), "070-1234-0001");
+  EXPECT_EQ(field(3, "CIDLINE"), "070-1234-0006");
 }
 
 TEST_F(TelephoneServicesTest, LoopbackDialRingsAnotherLine) {
